When a plug-in registers the same function for left and right clicks, a left click on its window is marked as "right click". A report about a window destroyed inside that callback then blames the wrong button. Left clicks should be named as clicks and right clicks as right clicks, whatever functions the plug-in registers.

The cause sits in one of several hand-written copies of the steps for calling into a plug-in, and the key functions repeat their message building too. Please rework this so that those steps exist once. Apart from that name, plug-ins must see no difference.

The visible fault is in `call_click`. It receives a callback and a window, and it has to tell `InsideCallback` which callback is running. It works that out with `callback == w.right_click ? "right click" : "click"`. That comparison asks whether two function pointers are equal, while the real question is which button the host is delivering. The two questions have the same answer only as long as the plug-in registers different functions.

A plug-in may well register one function for both buttons. Take a window whose `click` and `right_click` both hold a function F, and a left press at (100, 200). `call_click` gets F with `xplm_MouseDown`, the comparison is true, and the window is marked as inside "right click". If F destroys the window, `XPLMDestroyWindow` reports it as a call from inside a callback, and the marked name is what tells the author where to look. The author is sent to the right button although the left one was pressed.

The name therefore has to come from whoever knows the button, which is the caller. I give `call_click` a last parameter `name` with the default "click", and `right_click` passes "right click" for both its down and its up message. In the example the left press is then marked "click", and a right click on the same window is still marked "right click". Nothing compares callbacks any more.

I consider making the name a required argument. It would be stricter, but it would touch every left-click call only to write the word that the default already supplies. The function is about clicks in general, the left button is the plain case in the API, and only the right button needs to say something else. The default keeps the change at the places where the information was missing.

Mending that one expression alone would leave the reason it could go wrong unnoticed. The same short protocol is written out by hand in `call_click`, `send_key`, `mouse_move`, `wheel` and `window_wheel`. Each copies the callback, the refcon and, where needed, the id, then constructs a `CallingPlugin` for the owner and an `InsideCallback` with a name, and then calls. The copies matter because a callback may destroy its own window while it runs. Five versions of a rule like that are five places to forget part of it.

So the protocol moves into one template, `call_as_owner`. It takes the window, the callback, the name and a small callable that makes the actual call. It returns 0 when the callback is null, and otherwise it copies the id and the refcon, sets up the two guards in the same order as today, and hands the copies to the callable. The guards are still destroyed in the reverse order after the callback returns, so the current plug-in is set for exactly as long as before.

The callable exists because the signatures differ in more than their argument types. Click, cursor and wheel callbacks take the refcon last, but the key callback takes `losing_focus` after it. A helper that simply appended the refcon to a parameter pack would fit three of the four and need an exception for keys. A lambda that receives the callback, the id and the refcon states each order openly, and the compiler checks it against the callback type.

Returning 0 for a missing callback suits each kind. For a click or a wheel turn it means that the window did not take the input, which is what the present null checks answer with false. For a cursor it equals `xplm_CursorDefault`. The key callback returns nothing, so its lambda returns 1 only to satisfy the template, and `send_key` ignores the result.

`mouse_move` needs a closer look, because today it skips a window without a cursor callback before it touches `INPUT.cursor`, and afterwards it assigns in that case too. The cursor is set to the default before routing starts, and the lambda lets routing go on only after a default answer. Whenever another window is asked, `INPUT.cursor` is therefore already `xplm_CursorDefault`, and writing the default again changes nothing. A window with a cursor callback gets the same call and the same decision as before.

The two wheel functions share `call_wheel`. Its parameters keep the order of `wheel`, clicks before axis, and the swap to the callback's order, axis before clicks, happens in one place instead of two. In `wheel` a press on the decoration still counts as taken, and a window without a wheel callback still answers false. In `window_wheel` the result is dropped as it is now, and a hidden or unknown window still gets nothing.

The key functions have a duplication of their own. `press_key` and `hold_key` both convert the two bytes and strip the down and up bits, and `press_key`, `hold_key`, `release_key` and `advance_key_repeat` each spell out the focus check and the flag combination. I introduce a small `Key` record, build it in `key_of`, and send it through `send_to_focus`. `HeldKey` then holds a `Key` plus its timing, so a single stroke and a held key use the same data.

For example, `press_key(0xE9, 0x20, 13)` gives the character code -23, because the host's bytes are signed. Stripping the down bit from 13 leaves 5. The focused window hears a down message with flags 5 | 8 = 13 and then an up message with 5 | 16 = 21. The present lines and the new ones both produce these values, and the comment about signed bytes moves along with the conversion.

Two properties of the key path must survive. `send_to_focus` reads `INPUT.focus` on every call, so the up message still goes to whichever window has the focus after the down message has run. It also takes the `Key` by value, because a callback could lead to the held key being released, and a reference into `INPUT.held` would then point into an emptied optional. `release_key` likewise copies the key and resets the held state before it sends, as it does today.

A test should create a window with one function for both buttons, let it ask `running_callback` for its own id, and expect "click" from a left click and "right click" from a right click, on the down and the up message. A second window with two different functions should give the same two names. For keys it is worth pinning the flags 13 and 21 from the example, and a focus change during the down message that sends the up message to the new window. The existing wheel, cursor and repeat behaviour should hold without any change to its checks.

@@ -21,11 +21,16 @@
     bool left = false, right = false, top = false, bottom = false; // edges being resized
 };
 
+// A key as its messages carry it; each message adds its own down or up bit.
+struct Key {
+    char code = 0;
+    char virtual_key = 0;
+    XPLMKeyFlags flags = 0; // without the down and up bits
+};
+
 // The key being held down, and the host time since its press or its last repeat.
 struct HeldKey {
-    char key = 0;
-    char virtual_key = 0;
-    XPLMKeyFlags flags = 0; // without the down and up bits
+    Key key;
     double since = 0.0;
     bool repeated = false; // the first repeat came: the interval counts from now on
 };
@@ -99,17 +104,49 @@
     }
 }
 
-// Calls a click callback as its window's owner; false when the window has none.
-bool call_click(XPLMHandleMouseClick_f callback, const Window& w, int x, int y,
-                XPLMMouseStatus status)
+// Runs one of a window's callbacks as the window's owner, marked as running under `name`,
+// which is what a report calls it. `invoke` gets copies of the callback, the id and the
+// refcon, since the callback may destroy `w`, and makes the call with its own arguments.
+// Returns what `invoke` returns, or 0 when the window has no such callback.
+template<typename Callback, typename Invoke>
+int call_as_owner(const Window& w, Callback callback, const char* name, Invoke&& invoke)
 {
     if (!callback)
-        return false;
+        return 0;
     XPLMWindowID id = w.id;
     void* refcon = w.refcon;
     CallingPlugin guard(w.owner);
-    InsideCallback inside(id, callback == w.right_click ? "right click" : "click");
-    return callback(id, x, y, status, refcon) != 0;
+    InsideCallback inside(id, name);
+    return invoke(callback, id, refcon);
+}
+
+// True when the window took the click; false when it declined or has no such callback. The
+// caller names the button: a plug-in may register one function for both.
+bool call_click(XPLMHandleMouseClick_f callback, const Window& w, int x, int y,
+                XPLMMouseStatus status, const char* name = "click")
+{
+    int taken = call_as_owner(w, callback, name, [&](auto call, XPLMWindowID id, void* refcon) {
+        return call(id, x, y, status, refcon);
+    });
+    return taken != 0;
+}
+
+// The cursor the window asks for at a point; the default one when it has no cursor callback.
+XPLMCursorStatus call_cursor(const Window& w, int x, int y)
+{
+    return call_as_owner(w, w.cursor, "cursor", [&](auto call, XPLMWindowID id, void* refcon) {
+        return call(id, x, y, refcon);
+    });
+}
+
+// True when the window took the wheel's turn; false when it declined or has no wheel callback.
+bool call_wheel(const Window& w, int x, int y, int clicks, int axis)
+{
+    int taken = call_as_owner(w, w.wheel, "mouse wheel",
+                              [&](auto call, XPLMWindowID id, void* refcon) {
+                                  return call(id, x, y, axis, clicks, refcon);
+                              });
+    return taken != 0;
 }
 
 void press(int x, int y)
@@ -172,13 +209,28 @@
 void send_key(XPLMWindowID id, char key, XPLMKeyFlags flags, char virtual_key, int losing_focus)
 {
     Window* w = find(id);
-    if (!w || !w->key)
-        return;
-    auto callback = w->key;
-    void* refcon = w->refcon;
-    CallingPlugin guard(w->owner);
-    InsideCallback inside(id, "key");
-    callback(id, key, flags, virtual_key, refcon, losing_focus);
+    if (!w)
+        return;
+    call_as_owner(*w, w->key, "key", [&](auto call, XPLMWindowID window, void* refcon) {
+        call(window, key, flags, virtual_key, refcon, losing_focus);
+        return 1; // a key callback has no answer of its own
+    });
+}
+
+// The host's bytes are plain (signed) char: codes above 0x7F arrive negative.
+Key key_of(unsigned char key, unsigned char virtual_key, int flags)
+{
+    return { static_cast<char>(key), static_cast<char>(virtual_key),
+             flags & ~(xplm_DownFlag | xplm_UpFlag) };
+}
+
+// Sends one message of a key, down or up as `direction` says (xplm_DownFlag or xplm_UpFlag),
+// to the window that has the focus at this moment, if any. The key comes by value: the
+// callback may end the hold it was read from.
+void send_to_focus(Key key, XPLMKeyFlags direction)
+{
+    if (INPUT.focus)
+        send_key(INPUT.focus, key.code, key.flags | direction, key.virtual_key, 0);
 }
 
 } // namespace
@@ -208,14 +260,9 @@
     move_mouse_to(x, y);
     INPUT.cursor = xplm_CursorDefault;
     route(x, y, [&](Window& w, const Hit& where) {
-        if (where.grab != Grab::Client || !w.cursor)
+        if (where.grab != Grab::Client)
             return false;
-        auto callback = w.cursor;
-        void* refcon = w.refcon;
-        XPLMWindowID id = w.id;
-        CallingPlugin guard(w.owner);
-        InsideCallback inside(id, "cursor");
-        INPUT.cursor = callback(id, x, y, refcon);
+        INPUT.cursor = call_cursor(w, x, y);
         return INPUT.cursor != xplm_CursorDefault;
     });
 }
@@ -253,7 +300,8 @@
             return true; // the decoration takes it
         XPLMWindowID id = w.id;
         bool passes_through = w.decoration == xplm_WindowDecorationNone;
-        bool taken = call_click(w.right_click, w, x, y, xplm_MouseDown); // may destroy `w`
+        // This may destroy `w`.
+        bool taken = call_click(w.right_click, w, x, y, xplm_MouseDown, "right click");
         if (!taken && passes_through)
             return false;
         target = id;
@@ -262,7 +310,7 @@
         return true;
     });
     if (Window* w = find(target))
-        call_click(w->right_click, *w, x, y, xplm_MouseUp);
+        call_click(w->right_click, *w, x, y, xplm_MouseUp, "right click");
 }
 
 void wheel(int x, int y, int clicks, int axis)
@@ -271,14 +319,7 @@
     route(x, y, [&](Window& w, const Hit& where) {
         if (where.grab != Grab::Client)
             return true;
-        if (!w.wheel)
-            return false;
-        auto callback = w.wheel;
-        void* refcon = w.refcon;
-        XPLMWindowID id = w.id;
-        CallingPlugin guard(w.owner);
-        InsideCallback inside(id, "mouse wheel");
-        return callback(id, x, y, axis, clicks, refcon) != 0;
+        return call_wheel(w, x, y, clicks, axis);
     });
 }
 
@@ -304,45 +345,32 @@
 void window_wheel(XPLMWindowID window, int x, int y, int clicks, int axis)
 {
     Window* w = find_for("window_wheel", window);
-    if (!w || !w->visible || !w->wheel)
-        return;
-    auto callback = w->wheel;
-    void* refcon = w->refcon;
-    CallingPlugin guard(w->owner);
-    InsideCallback inside(window, "mouse wheel");
-    callback(window, x, y, axis, clicks, refcon);
+    if (w && w->visible)
+        call_wheel(*w, x, y, clicks, axis);
 }
 
 void press_key(unsigned char key, unsigned char virtual_key, int flags)
 {
-    // The host's bytes are plain (signed) char: codes above 0x7F arrive negative.
-    auto k = static_cast<char>(key);
-    auto vk = static_cast<char>(virtual_key);
-    flags &= ~(xplm_DownFlag | xplm_UpFlag);
-    if (INPUT.focus)
-        send_key(INPUT.focus, k, flags | xplm_DownFlag, vk, 0);
+    const Key pressed = key_of(key, virtual_key, flags);
+    send_to_focus(pressed, xplm_DownFlag);
     // The down message may have moved the focus; the release goes to whoever has it now.
-    if (INPUT.focus)
-        send_key(INPUT.focus, k, flags | xplm_UpFlag, vk, 0);
+    send_to_focus(pressed, xplm_UpFlag);
 }
 
 void hold_key(unsigned char key, unsigned char virtual_key, int flags)
 {
     release_key();
-    INPUT.held = HeldKey { static_cast<char>(key), static_cast<char>(virtual_key),
-                           flags & ~(xplm_DownFlag | xplm_UpFlag), 0.0, false };
-    if (INPUT.focus)
-        send_key(INPUT.focus, INPUT.held->key, INPUT.held->flags | xplm_DownFlag, INPUT.held->virtual_key, 0);
+    INPUT.held = HeldKey { key_of(key, virtual_key, flags), 0.0, false };
+    send_to_focus(INPUT.held->key, xplm_DownFlag);
 }
 
 void release_key()
 {
     if (!INPUT.held)
         return;
-    const HeldKey held = *INPUT.held;
+    const Key released = INPUT.held->key;
     INPUT.held.reset();
-    if (INPUT.focus)
-        send_key(INPUT.focus, held.key, held.flags | xplm_UpFlag, held.virtual_key, 0);
+    send_to_focus(released, xplm_UpFlag);
 }
 
 void advance_key_repeat(double seconds)
@@ -357,8 +385,7 @@
             return;
         INPUT.held->since -= due;
         INPUT.held->repeated = true;
-        if (INPUT.focus)
-            send_key(INPUT.focus, INPUT.held->key, INPUT.held->flags | xplm_DownFlag, INPUT.held->virtual_key, 0);
+        send_to_focus(INPUT.held->key, xplm_DownFlag);
     }
 }
 
